When `shown` shortens a text that is longer than its limit, it can cut through the middle of a UTF-8 character. The line then ends in a stray partial character before the "...", and a screen renders that as garbage. A shortened text should end on a whole character and still stay within the limit. Texts that fit, plain ASCII and malformed bytes should come out as they do today.

`shown` takes `text.substr(0, limit)` and copies it byte by byte, blanking control characters. The limit counts bytes, but a character outside ASCII takes two to four of them, so the cut can fall inside one. Nothing afterwards repairs that: the loop that strips trailing blanks only looks for spaces, and "..." is appended right behind the incomplete sequence. Agent names and units go through this function with limits as small as 32 and 40, so a name with accented letters can plausibly hit it.

Take "abcdeéf" with a limit of 6. The text has 8 bytes, and é is C3 A9 at offsets 5 and 6. Today the result is "abcde", a lone C3 byte and "...". With the cut moved back to offset 5, it is "abcde...". For "ab€cd" with a limit of 4, today's result keeps E2 82 of the three-byte euro sign. The new cut falls at offset 2 and gives "ab...".

I move the cut backwards rather than forwards. `log_text` probably gets away with running slightly past its limit, but callers give `shown` a width to respect, so fewer bytes are safer than more. Skipping back over every continuation byte would be simpler, but it would discard a whole run of stray bytes in malformed text. It would also not tell whether those bytes belong to a character that really crosses the limit. `printable_length` already holds the right validation, yet it returns 0 for control characters as well, which is a different question. So I separate the well-formedness check into `character_length` and let `printable_length` keep only its refusal of control characters. Its results stay the same: ASCII is judged as before, C2 followed by 80 to 9F still gives 0, and so does any sequence that fails the check.

A character has at most four bytes, so one that crosses the limit starts one, two or three bytes before it. `cut_position` tries those offsets and moves the cut only where a well-formed character is longer than its distance to the limit. The search also stops at the start of the text, so a limit of 0 is harmless. If the first character alone exceeds the limit, the result is just "...", which I accept. Where no valid character crosses the limit, the cut stays exactly at the limit. The search runs only when the text is longer than the limit, so its reads stay inside the string.

The decision to append "..." still compares the full size with the limit, so a shortened text is always marked, and blanks in front of the new cut are stripped as before. Tests should pin down a two-byte and a three-byte character across the limit, a character that ends exactly at the limit and is kept, and a run of stray continuation bytes that is still cut at the limit. "abcdefg" with a limit of 6 must remain "abcdef...".

@@ -59,6 +59,27 @@
     return unit.empty() ? number_text(number) : number_text(number) + " " + shown(unit, 32);
 }
 
+// The length of the UTF-8 character that begins here; 0 where none does.
+size_t character_length(const std::string &text, size_t at) {
+    auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return 1;
+    size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // Lead bytes below 0xC2 or above 0xF4 are refused, as is a sequence cut off by the end of the
+    // text.
+    if (first < 0xC2 || first > 0xF4 || text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; i++)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Where to cut a text that is longer than limit: there, or before a character that it would split.
+size_t cut_position(const std::string &text, size_t limit) {
+    // A character has at most four bytes, so a split one begins at most three before the limit.
+    for (size_t back = 1; back <= 3 && back <= limit; back++)
+        if (character_length(text, limit - back) > back) return limit - back;
+    return limit;
+}
+
 } // namespace
 
 std::string time_text(int64_t time) {
@@ -89,7 +110,8 @@
 
 std::string shown(const std::string &text, size_t limit) {
     std::string line;
-    for (unsigned char c : text.substr(0, limit))
+    size_t end = text.size() > limit ? cut_position(text, limit) : text.size();
+    for (unsigned char c : text.substr(0, end))
         line += c < ' ' || c == 0x7F ? ' ' : static_cast<char>(c);
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
@@ -100,12 +122,9 @@
 static size_t printable_length(const std::string &text, size_t at) {
     auto first = static_cast<unsigned char>(text[at]);
     if (first < 0x80) return first >= ' ' && first != 0x7F ? 1 : 0;
-    size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-    // Lead bytes below 0xC2 or above 0xF4 are refused, as is a sequence cut off by the end of the
-    // text. C2 followed by 80 to 9F encodes the C1 control characters, which are refused too.
-    if (first < 0xC2 || first > 0xF4 || text.size() - at < length) return 0;
-    for (size_t i = 1; i < length; i++)
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    size_t length = character_length(text, at);
+    if (length == 0) return 0;
+    // C2 followed by 80 to 9F encodes the C1 control characters, which are refused too.
     bool is_control = first == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
     return is_control ? 0 : length;
 }
